Dragging a corner or side handle of a selected object cannot keep the object's proportions. A corner drag follows the pointer's two directions separately and a side drag changes one extent, so a logo or symbol is easily distorted and hard to restore by eye.

Holding Shift during such a resize should keep the width-to-height ratio of the box being resized. A side drag should then grow or shrink the other extent evenly about its middle. Circles should follow the same rule as other shapes while Shift is held. Small arc-type presets should keep their ratio at their least size too. Resizing without Shift must stay as it is.

The question is where the two extents of a resize are decided. That is `ComputeResizeStep`: it takes the delta, the handle number and the handle node's box, works out a new width `w2` and a new height `h2`, and picks the anchor that stays put. At a corner the two extents follow `delta.x` and `delta.y` independently, and at a side only one of them changes. Nothing there links the width to the height, so the ratio survives only if the pointer happens to travel exactly along the diagonal.

Take a box from (0, 0) to (100, 50) and handle 4, the bottom right corner. A delta of (20, 10) gives 120 by 60, which keeps the ratio of 2 to 1. A delta of (20, 0) gives 120 by 50, and the shape is distorted. A user who wants a plain enlargement has to hit one line of pixels.

Shift is the usual key for this, and the program already delivers it: the engine's `m_nInputFlags` holds the mouse flags of the pointer request being handled, with Shift as 4. The drag code already knows the Alt bit through `kInputAlt`, so a `kInputShift` constant beside it fits. Because the flags belong to each request, pressing or releasing Shift halfway through a drag should take effect at the next step. The resize starts from the geometry kept at the press, so switching between the two modes leaves no residue.

I consider correcting the delta in `Move` before it calls `ResizeNode`. That would work for most shapes, but the least extent is applied later, inside `ComputeResizeStep`, to each extent separately. A 100 by 50 arc shrunk to a hundredth would be asked for 1 by 0.5 and then be raised to 2 by 2, which is a square. The rule therefore has to sit where the extents and the least extent meet, between the `switch` and the existing clamp.

For a corner I need one scale from two extents. The existing circle code takes the larger component of the delta, and I could copy that, but it jumps. When one component grows the shape and the other shrinks it by nearly the same amount, a tiny pointer movement changes which one wins, and the size leaps. I prefer to project the free size onto the box's own diagonal: s is (`w2` * w + `h2` * h) divided by (w * w + h * h). This varies smoothly with the pointer and gives exactly the free result when the pointer is on the diagonal.

With the same 100 by 50 box, a delta of (20, 0) at handle 4 gives a free size of 120 by 50. The projection is (12000 + 2500) / 12500, which is 1.16, so Shift gives 116 by 58. A delta of (20, 10) gives (12000 + 3000) / 12500 = 1.2, so the result is 120 by 60 with or without Shift. The corner anchors need no change, since scaling both extents about the opposite corner is what a corner drag already does.

At a side the dragged extent gives the scale directly, and the other extent has to follow it. Its present anchor coordinate is 0, which is harmless only while that extent keeps a scale of 1. Once the extent scales, the 0 would make the shape slide away from its place. So the middle of the box becomes the anchor on that axis. Handle 7 with a delta of 20 then gives 120 by 60 instead of 120 by 50, and the vertical edges of the range go from 0 and 50 to -5 and 55.

A side can also be dragged past its opposite, which mirrors the shape. Handle 7 with a delta of -150 gives a width of -50 and a scale of -0.5. Applying that sign to the height as well would turn the shape upside down, although a side drag without Shift mirrors it only sideways. I take the absolute value for the other axis, so the height becomes 25 and only the horizontal direction flips. At a corner both extents share the sign, because the handle really does move through the opposite corner.

For the least extent I raise the common scale instead of the single extents: it must be at least `leastExtent` / w and `leastExtent` / h. For 100 by 50 and a least extent of 2, the lowest scale is 0.04, and the shape stops at 4 by 2. The existing clamp runs afterwards and, for a box scaled this way, has nothing left to do beyond a possible rounding of the last digit. Without Shift it works exactly as before.

A box with no width or no height, such as that of a level line, has no ratio to keep, and a scale taken from the missing extent would divide by zero. In that case the helper returns early, and the free result stands, together with the `keepX` and `keepY` handling that follows. Handle numbers outside 1 to 8 also return early, so the handles that do not drag a box are not given a scale.

Circles need one decision. When the circle is the handle node, `ResizeEllipse` rewrites the delta so that both components have the larger size. At a side handle that lets a sideways slip count: with a box 100 wide, handle 7 and a delta of (2, 30), the delta becomes (30, 30) and the width becomes 130. That is today's behaviour, and I leave it alone without Shift. With Shift I skip the rewrite, because the shared step already keeps the box square, and the width becomes 102 by the dragged side alone. At a corner, a delta of (20, 0) on the same circle then gives a scale of 1.1 rather than 1.2, the same as for a square beside it.

Several selected objects come out naturally. `Move` passes each target as its own handle node, so each one scales about its own box and keeps its own ratio. If the right sides of two shapes 100 and 50 wide are dragged by 10, the widths are still 110 and 60, and with Shift the heights grow by the factors 1.1 and 1.2. The step is computed from the handle node's box, so the nodes inside a group should receive the same scale as the group.

`ResizeNode` is public, so any other caller of it gets the same behaviour if the engine's flags hold Shift at that moment. I think that is right, since it is documented as one step of a handle drag, but it is worth checking that no caller uses it for something unrelated. The release runs the same step as a move, so the key state at the release decides the final shape.

Tests should pin the 116 by 58 corner result and the 120 by 60 side result with its edges at -5 and 55. They should also cover the side dragged past its opposite, the 4 by 2 stop of an arc preset, a level line with Shift held, and the circle at handle 7. One more test should repeat a few of these drags with the flags at zero and expect today's numbers, because that is the promise most easily broken.

@@ -5,6 +5,8 @@
  * which walks the subtree and hands each node to the routine for its type; most of these share
  * ComputeResizeStep and ResizePoints. A resize is worked out from the Press copies, so Press must
  * come first, while a rotation or centre move adds the change since the engine's last point.
+ * While Shift is held, a resize by one of the eight box handles keeps the proportions of the
+ * handle node's box; the key is read anew at each step, so it may change during the drag.
  */
 #include "sdk/render2d/HandleDragTool.h"
 
@@ -33,6 +35,8 @@
 
 // The window's own bit for the Alt key in the mouse flags (pointer messages carry none).
 constexpr int kInputAlt = 0x20;
+// The Shift key in the same flags.
+constexpr int kInputShift = 0x4;
 // Pi over 180 and its inverse. FitRotatedEllipse takes its stored angle to radians with the first
 // and its result back to degrees with the second.
 constexpr double kDegreesToRadians = 0.017453292519943295;
@@ -62,6 +66,49 @@
 bool IsLockedShape(CSvgNodeBase *node) {
   const auto *g = NodeCast<CSvgNodeGbase>(node);
   return g != nullptr && g->GetLock();
+}
+
+bool ShiftHeld(int inputFlags) {
+  return (inputFlags & kInputShift) != 0;
+}
+
+// Replaces the freely dragged extents w2 and h2 by ones in the proportions of the box. For a box
+// from (0, 0) to (100, 50):
+// - Handle 4 dragged to 120 by 50 gives the scale 1.16 and the size 116 by 58.
+// - Handle 7 dragged to a width of 120 gives 120 by 60, and the height grows about the middle, so
+//   the top goes to -5 and the bottom to 55.
+void ScaleInProportion(int handle, const gfx::RectF &box, float leastExtent, float &w2, float &h2,
+                       gfx::Point2F &anchor) {
+  if (handle < 1 || handle > 8)
+    return;
+  const double w = box.right - box.left;
+  const double h = box.bottom - box.top;
+  // A box of no width or no height, as of a level line, has no proportions to keep.
+  if (w == 0 || h == 0)
+    return;
+  const bool sideX = handle == 5 || handle == 7;
+  const bool sideY = handle == 6 || handle == 8;
+  double s;
+  if (sideX)
+    s = w2 / w;
+  else if (sideY)
+    s = h2 / h;
+  else
+    // The free size projected onto the diagonal of the box. Unlike taking the larger of the two
+    // scales, this does not jump when the pointer moves from one side of the diagonal to the other.
+    s = (w2 * w + h2 * h) / (w * w + h * h);
+  // The least extent raises the common scale, so the smaller extent stops at it and the larger one
+  // stays in proportion: a least extent of 2 stops the box above at 4 by 2.
+  if (leastExtent > 0)
+    s = std::max({s, leastExtent / w, leastExtent / h});
+  // A side dragged past its opposite mirrors the shape along its own axis only, so the other
+  // extent takes the scale without its sign.
+  w2 = float(w * (sideY ? std::fabs(s) : s));
+  h2 = float(h * (sideX ? std::fabs(s) : s));
+  if (sideX)
+    anchor.y = (box.top + box.bottom) / 2;
+  if (sideY)
+    anchor.x = (box.left + box.right) / 2;
 }
 
 // The angle of a vector by its own quadrant, with the editor's short pi; false for one that
@@ -91,7 +138,9 @@
 // Handles 1 to 4 are the corners top left, top right, bottom left and bottom right; 5 to 8 are the
 // left, top, right and bottom sides. For a box from (0, 0) to (100, 50) and a delta of (20, 10),
 // handle 4 gives the size 120 by 60, the scale (1.2, 1.2) and the anchor (0, 0). Handle 1 gives 80
-// by 40, the scale (0.8, 0.8) and the anchor (100, 50).
+// by 40, the scale (0.8, 0.8) and the anchor (100, 50). These two drags run along the diagonal and
+// give the same with Shift held. A delta of (20, 0) at handle 4 gives 120 by 50 without Shift and
+// 116 by 58 with it.
 CHandleDragTool::ResizeStep CHandleDragTool::ComputeResizeStep(gfx::Point2F delta,
                                                                const gfx::RectF &box,
                                                                float leastExtent) const {
@@ -118,9 +167,10 @@
     w2 = w + delta.x, h2 = h + delta.y, step.anchor = {box.left, box.top};
     break;
   case 5:
-    // A side handle changes one extent. The other one keeps its scale of 1 when no least extent
-    // raises it, and with that scale Apply returns the coordinate unchanged, so the 0 in the
-    // anchor has no effect.
+    // A side handle changes one extent. Without Shift the other one keeps its scale of 1 when no
+    // least extent raises it, and with that scale Apply returns the coordinate unchanged, so the 0
+    // in the anchor has no effect. With Shift the other extent scales too, and ScaleInProportion
+    // puts the middle of the box in place of the 0.
     w2 = w - delta.x, step.anchor = {box.right, 0};
     break;
   case 6:
@@ -135,9 +185,14 @@
   default:
     break;
   }
+  // This comes before the least extent is applied below, which raises each extent by itself and
+  // would make a square of a small shape.
+  if (ShiftHeld(m_engine.m_nInputFlags))
+    ScaleInProportion(handle, box, leastExtent, w2, h2, step.anchor);
   // Without a least extent a side may be dragged past its opposite: a width of 100 less 150 is
   // -50, and the scale of -0.5 mirrors the shape. With a least extent of 2 the same drag stops at
-  // a width of 2 and a scale of 0.02.
+  // a width of 2 and a scale of 0.02. Extents that ScaleInProportion has set are already large
+  // enough, apart from rounding.
   if (leastExtent > 0) {
     w2 = std::max(w2, leastExtent);
     h2 = std::max(h2, leastExtent);
@@ -332,7 +387,11 @@
     FitRotatedEllipse(*ellipse, *handleObject, delta, final);
     return;
   }
-  if (node == handleNode && node->Get_pg_type() == DEF_NODE_CIRCLE) {
+  // With Shift held ComputeResizeStep keeps the circle's square box square, so the delta is left
+  // as it is. At a side handle the circle then follows the movement along that side's axis alone,
+  // as other shapes do: at handle 7 a delta of (2, 30) widens it by 2 and not by 30.
+  if (node == handleNode && node->Get_pg_type() == DEF_NODE_CIRCLE &&
+      !ShiftHeld(m_engine.m_nInputFlags)) {
     // A circle stays round: both components take the larger one, along the handle's diagonal.
     const int handle = m_engine.m_nHitHandle;
     // The component with the larger size wins and keeps its sign. At handle 2, growing means x up
@@ -646,7 +705,8 @@
       const gfx::Point2F local = m_engine.ViewToLocal(point, *handleObject);
       // The target is also passed as the handle node, so each selected shape scales about its own
       // box. With two unturned, unscaled shapes 100 and 50 wide, dragging the right side by 10
-      // makes them 110 and 60.
+      // makes them 110 and 60. With Shift held each keeps the proportions of its own box, so the
+      // height of the first grows by the factor 1.1 and that of the second by 1.2.
       ResizeNode({local.x - m_handleStart.x, local.y - m_handleStart.y}, target, target, final);
     }
   }
